The closing table of the file transfer benchmark can mislead. It shows one average per direction, so a single slow round shifts the figure unseen. A throughput benchmark that failed or was filtered out shows 0.0 MB/s. The memory benchmark ignores failed transfers and prints their tiny growth as a good result. Downloaded files are never checked.

Please report the median round with the slowest and fastest, and base ours/curl on the medians. Say "failed" with the reason, or "not run", where a figure is missing. Check downloads outside the measured time, and fail the benchmark if one is wrong.

The closing table is what people read after this program runs, and at present it can state things that were not measured. Each throughput benchmark adds its round times into `total` and stores one number, `w.bigSize * state.iterations() / total / 1e6`. `main` then looks that number up with `operator[]`, which creates a 0 for any key that was never stored. Both the averaging and the silent zero lose information that the benchmark had at hand.

The average is the first problem. With three rounds, one disturbed round carries a lot of weight and leaves no trace in the output. Take the default file of 209,715,200 bytes and rounds of 0.5, 0.5 and 1.5 seconds. The present formula divides 629,145,600 bytes by 2.5 seconds and prints 251.7 MB/s, a speed that none of the three rounds had.

With the rounds kept apart, the same times give rates of 419.4, 419.4 and 139.8 MB/s. The table then shows 419.4 MB/s with (139.8 to 419.4) behind it, so the reader sees both the usual speed and the outlier. If curl needs 0.5 seconds in each of its rounds, ours/curl is 60.0 % today and 100.0 % from the medians. I take the ratio from the medians so that it agrees with the two figures printed beside it.

I considered only raising the number of rounds. That makes every run longer, and a slow round would still be hidden inside a mean. Keeping one `double` per round costs nothing and answers the question directly. The stored unit stays MB/s. `FtbRecord` becomes the one place where seconds turn into rates, instead of the same expression standing in four benchmarks.

The second problem is the zero. If curl cannot be started, `FtbRunCurl` gives -1, the benchmark skips with "curl upload failed", and the table prints curl at 0.0 MB/s and ours/curl at 0.0 %. The same zeros appear when a filter leaves that benchmark out. A zero looks like a measurement, and nothing in that line tells the two cases apart. I want the first case to read "failed: curl upload failed", the second to read "not run", and no ratio unless both sides have a figure.

To say why a figure is missing, the reason has to outlive the benchmark's `State`. A small `FtbFail` therefore passes the text to `SkipWithError` as before and also stores it in the world under the key the result would have had. The server's start is already recorded in `w.ok`, so `FtbMissing` reads that flag directly and the existing checks at the top of the benchmarks can stay as they are.

The memory benchmark is the worst case, because its failure looks like success. `FtbPeakGrowth` passes whatever address `SyncUpload` returns on to the download and ignores the result of `SyncDownload`. An upload that fails returns an empty address, so both transfers can stop almost at once. The function then reports a very small growth for the tenth and for the whole file. Two small, nearly equal numbers are exactly what a streaming transfer is supposed to show.

So `FtbPeakGrowth` has to be able to fail. I let it store its own result and return a `bool`, because it knows which of its steps went wrong and can hand that reason to `FtbFail`. If the tenth fails, the whole file is not attempted. In a single run the table then gives the reason for the tenth and "not run" for the whole file, which is what happened.

Checking the contents of downloads closes the remaining hole: a transfer that returns success with wrong bytes would still be timed and reported. For our loader the downloaded file must equal the one uploaded, so `FtbSameFile` compares the two in pieces of 256 KiB. A missing file never reaches end of file on its stream, so it counts as different. Files of unequal length differ in `gcount` at the first short piece, also when the shorter one ends exactly on a piece boundary.

The curl side needs a different check. The file it fetches was uploaded by our uploader, so the server holds the encrypted body, and curl saves it without deciphering it. Comparing that with `w.big` would fail on every correct run. The encrypted body is exactly as long as the file, so its size is what I test. Recreating the ciphertext for a byte comparison is possible, but it would make the plain yardstick depend on the very cipher code it is compared with.

The check must not leak into the numbers. Our own clock is read before the comparison starts, and the library's clock is paused around it, so the library's report leaves it out too. In the memory benchmark the peak is read before the comparison, since its two buffers would otherwise be able to raise the high-water mark. Each target is removed after its check. Otherwise a file left by the previous round could satisfy the comparison, and the later rounds would replace an existing file while the first one creates it.

Repetitions deserve a thought, since the library can run a benchmark several times. Today each repetition overwrites the figure of the one before. With a list per key, the rounds of all completed repetitions go into one median, and for an even count I take the mean of the two middle rates. If one repetition fails, I let the failure win over figures from the others, because a result with a known failure behind it should not look clean. An early return also keeps that run's finished rounds out of the list.

I leave the exit status at 0. A script may run this program on a machine without curl, and the table now says what went wrong without turning that into a broken step. The two memory lines become fixed instead of following the map, so they appear even when that benchmark was left out. Their order is unchanged, because the map already sorted "tenth of the file" before "whole file".

Three situations are worth pinning down by running the program. A normal run with a small file should give four rates with brackets, two ratios and two memory figures. A run filtered to `BM_LoaderUpload` should say "not run" for everything else and print no ratio. A run without curl on the PATH should name the failure for the curl upload and download and still print our rates. The normal run also has to confirm that the loopback server returns an uploaded body unchanged, which the comparison relies on and which is probably so, since our downloader has to decrypt it.

@@ -2,10 +2,13 @@
 // upload a file to the loopback talk server's file server and download it
 // again (file-access request, encrypting stream, HTTP), beside the curl
 // command-line tool moving the same file to and from the same server (plain
-// bytes, no cipher, same headers). After the runs a table gives MB/s (10^6
-// bytes of file per second), the ratio ours / curl, and the growth of this
-// process's peak resident memory during our transfers of the whole file and
-// of a tenth of it: the transfers stream, so the two should be about equal.
+// bytes, no cipher, same headers). After the runs a table gives the MB/s
+// (10^6 bytes of file per second) of the median, slowest and fastest round,
+// the ratio ours / curl of the medians, and the growth of this process's peak
+// resident memory during our transfers of the whole file and of a tenth of
+// it: the transfers stream, so the two should be about equal. Downloads are
+// checked outside the measured time; a missing figure reads "failed" or "not
+// run".
 //
 // The file is $VOREL_FILE_BENCH_MB megabytes (MiB; default 200). Numbers
 // come from an optimised build:
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +35,9 @@
 
 // The benchmarks share one lazily built world that holds the loopback server, two generated files
 // and the result maps. Each throughput benchmark times its transfers with its own steady clock and
-// stores a rate under a key such as "ours upload"; the memory benchmark stores peak growth in a
-// second map. After the last benchmark, main looks the results up by the same keys, prints them
+// stores the rate of each round under a key such as "ours upload"; the memory benchmark stores peak
+// growth in a second map, and a transfer that fails leaves its reason in a third. After the last
+// benchmark, main looks the results up by the same keys, prints them
 // and deletes the world, which stops the server and removes the files. The curl runs first obtain
 // a file-access grant and turn it into headers, since curl cannot make that request itself.
 extern char** environ;
@@ -85,7 +90,10 @@
   // Holds the result of the server's start. The constructor goes on either way, so each benchmark
   // has to check this before its first transfer.
   bool ok = false;
-  std::map<std::string, double> mbps;
+  // The rates of all timed rounds, from the runs that came to their end.
+  std::map<std::string, std::vector<double>> mbps;
+  // Why a figure is missing, under the key it would have had.
+  std::map<std::string, std::string> failures;
   std::map<std::string, double> peakGrowthMiB;
   int next = 0;
 
@@ -188,8 +196,36 @@
   return h;
 }
 
-void FtbRecord(benchmark::State& state, std::size_t aBytes) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * aBytes));
+// Ends the benchmark with an error and keeps the reason for the table.
+void FtbFail(benchmark::State& state, TFtbWorld& w, const std::string& aKey, const char* aWhy) {
+  w.failures[aKey] = aWhy;
+  state.SkipWithError(aWhy);
+}
+
+double FtbSecondsSince(std::chrono::steady_clock::time_point aStart) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
+}
+
+// True when both files can be read to their end and hold the same bytes.
+bool FtbSameFile(const std::string& aLeft, const std::string& aRight) {
+  std::ifstream left(aLeft, std::ios::binary), right(aRight, std::ios::binary);
+  std::vector<char> a(1 << 18), b(1 << 18);
+  while (left && right) {
+    left.read(a.data(), static_cast<std::streamsize>(a.size()));
+    right.read(b.data(), static_cast<std::streamsize>(b.size()));
+    if (left.gcount() != right.gcount() ||
+        !std::equal(a.begin(), a.begin() + left.gcount(), b.begin()))
+      return false;
+  }
+  return left.eof() && right.eof();
+}
+
+// Stores the rate of each round: 209,715,200 bytes in 0.5 s give 419.4 MB/s. A benchmark that
+// returns early never gets here, so its rounds stay out of the table.
+void FtbRecord(benchmark::State& state, TFtbWorld& w, const std::string& aKey,
+               const std::vector<double>& aSeconds) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bigSize));
+  for (const double s : aSeconds) w.mbps[aKey].push_back(w.bigSize / s / 1e6);
 }
 
 // ---- Ours
@@ -197,7 +233,7 @@
 void BM_LoaderUpload(benchmark::State& state) {
   TFtbWorld& w = World();
   if (!w.ok) return state.SkipWithError("talk server did not start");
-  double total = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
     talk::TClientHttpUploader up;
     w.Fill(up, "/talkex/requpauth");
@@ -205,13 +241,10 @@
     // SyncUpload call alone.
     const auto t0 = std::chrono::steady_clock::now();
     if (up.SyncUpload(w.MsgId(), w.big, talk::cFileTypeProfilePicture).empty())
-      return state.SkipWithError("upload failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  FtbRecord(state, w.bigSize);
-  // Three rounds of 209,715,200 bytes in 1.5 s give 419.4 MB/s. A benchmark that returns early
-  // never gets here, and its table entry then reads 0.
-  w.mbps["ours upload"] = w.bigSize * state.iterations() / total / 1e6;
+      return FtbFail(state, w, "ours upload", "upload failed");
+    seconds.push_back(FtbSecondsSince(t0));
+  }
+  FtbRecord(state, w, "ours upload", seconds);
 }
 
 void BM_LoaderDownload(benchmark::State& state) {
@@ -222,24 +255,33 @@
   const std::string id = w.MsgId();
   // One untimed upload supplies the id and address that every download round uses.
   const std::string url = up.SyncUpload(id, w.big, talk::cFileTypeProfilePicture);
-  if (url.empty()) return state.SkipWithError("upload failed");
+  if (url.empty()) return FtbFail(state, w, "ours download", "upload failed");
   const std::string target = (w.dir / "down.bin").string();
-  double total = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
     talk::TClientHttpDownloader dn;
     w.Fill(dn, "/talkex/reqdnauth");
     std::string name;
     const auto t0 = std::chrono::steady_clock::now();
     if (!dn.SyncDownload(talk::test::kTalkID, id, url, target, name))
-      return state.SkipWithError("download failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  FtbRecord(state, w.bigSize);
-  w.mbps["ours download"] = w.bigSize * state.iterations() / total / 1e6;
-}
-
-// Peak memory growth of an upload and a download of aPath, in MiB.
-double FtbPeakGrowth(TFtbWorld& w, const std::string& aPath) {
+      return FtbFail(state, w, "ours download", "download failed");
+    seconds.push_back(FtbSecondsSince(t0));
+    // The library's clock stands still during the check. The file goes afterwards, so no round
+    // finds the one of the round before.
+    state.PauseTiming();
+    const bool same = FtbSameFile(target, w.big);
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (!same) return FtbFail(state, w, "ours download", "downloaded file differs");
+    state.ResumeTiming();
+  }
+  FtbRecord(state, w, "ours download", seconds);
+}
+
+// Stores the peak memory growth of an upload and a download of aPath, in MiB, under aKey. False
+// when a transfer failed: one that stops early needs little memory and would look like a success.
+bool FtbPeakGrowth(benchmark::State& state, TFtbWorld& w, const std::string& aKey,
+                   const std::string& aPath) {
   // The reset comes first and happens once, so the reading at the end is the higher of the
   // upload's and the download's peaks, not their sum.
   FtbResetPeak();
@@ -248,11 +290,21 @@
   w.Fill(up, "/talkex/requpauth");
   const std::string id = w.MsgId();
   const std::string url = up.SyncUpload(id, aPath, talk::cFileTypeProfilePicture);
+  if (url.empty()) return FtbFail(state, w, aKey, "upload failed"), false;
   talk::TClientHttpDownloader dn;
   w.Fill(dn, "/talkex/reqdnauth");
   std::string name;
-  dn.SyncDownload(talk::test::kTalkID, id, url, (w.dir / "mem.bin").string(), name);
-  return static_cast<double>(FtbPeak() - before) / (1 << 20);
+  const std::string target = (w.dir / "mem.bin").string();
+  if (!dn.SyncDownload(talk::test::kTalkID, id, url, target, name))
+    return FtbFail(state, w, aKey, "download failed"), false;
+  // Read before the comparison, whose buffers could raise the peak.
+  const std::int64_t peak = FtbPeak();
+  const bool same = FtbSameFile(target, aPath);
+  std::error_code ec;
+  fs::remove(target, ec);
+  if (!same) return FtbFail(state, w, aKey, "downloaded file differs"), false;
+  w.peakGrowthMiB[aKey] = static_cast<double>(peak - before) / (1 << 20);
+  return true;
 }
 
 void BM_LoaderPeakMemory(benchmark::State& state) {
@@ -260,8 +312,9 @@
   if (!w.ok) return state.SkipWithError("talk server did not start");
   for (auto _ : state) {
     // These keys also complete the sentence main prints, "upload and download of the ...".
-    w.peakGrowthMiB["tenth of the file"] = FtbPeakGrowth(w, w.small);
-    w.peakGrowthMiB["whole file"] = FtbPeakGrowth(w, w.big);
+    if (!FtbPeakGrowth(state, w, "tenth of the file", w.small) ||
+        !FtbPeakGrowth(state, w, "whole file", w.big))
+      return;
   }
   state.counters["peak_growth_MiB_whole"] = w.peakGrowthMiB["whole file"];
   state.counters["peak_growth_MiB_tenth"] = w.peakGrowthMiB["tenth of the file"];
@@ -272,12 +325,12 @@
 void BM_CurlUpload(benchmark::State& state) {
   TFtbWorld& w = World();
   if (!w.ok) return state.SkipWithError("talk server did not start");
-  double total = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
     talk::TFileAccessAuth access;
     // The grant and the headers are made before the clock starts, so curl's time holds its process
     // start and the transfer, not the access request.
-    if (!w.Grant("/talkex/requpauth", access)) return state.SkipWithError("no grant");
+    if (!w.Grant("/talkex/requpauth", access)) return FtbFail(state, w, "curl upload", "no grant");
     // With -T curl streams the file from disk, and -X replaces the PUT it would otherwise send.
     // The -f option turns an HTTP error status into a non-zero exit code, which the check below
     // relies on.
@@ -286,11 +339,10 @@
     for (const std::string& a : FtbCurlHeaders(access, w.MsgId(), true)) args.push_back(a);
     args.push_back(access.UpUrl);
     const auto t0 = std::chrono::steady_clock::now();
-    if (FtbRunCurl(args) != 0) return state.SkipWithError("curl upload failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  FtbRecord(state, w.bigSize);
-  w.mbps["curl upload"] = w.bigSize * state.iterations() / total / 1e6;
+    if (FtbRunCurl(args) != 0) return FtbFail(state, w, "curl upload", "curl upload failed");
+    seconds.push_back(FtbSecondsSince(t0));
+  }
+  FtbRecord(state, w, "curl upload", seconds);
 }
 
 void BM_CurlDownload(benchmark::State& state) {
@@ -300,23 +352,31 @@
   w.Fill(up, "/talkex/requpauth");
   const std::string id = w.MsgId();
   const std::string url = up.SyncUpload(id, w.big, talk::cFileTypeProfilePicture);
-  if (url.empty()) return state.SkipWithError("upload failed");
+  if (url.empty()) return FtbFail(state, w, "curl download", "upload failed");
   const std::string target = (w.dir / "curl_down.bin").string();
-  double total = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
     talk::TFileAccessAuth access;
-    if (!w.Grant("/talkex/reqdnauth", access)) return state.SkipWithError("no grant");
+    if (!w.Grant("/talkex/reqdnauth", access))
+      return FtbFail(state, w, "curl download", "no grant");
     std::vector<std::string> args = {"curl", "-s", "-f", "-o", target};
     // The id must be the one the file was uploaded under. The grant supplies only the headers
     // here; the address comes from the upload.
     for (const std::string& a : FtbCurlHeaders(access, id, false)) args.push_back(a);
     args.push_back(url);
     const auto t0 = std::chrono::steady_clock::now();
-    if (FtbRunCurl(args) != 0) return state.SkipWithError("curl download failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  FtbRecord(state, w.bigSize);
-  w.mbps["curl download"] = w.bigSize * state.iterations() / total / 1e6;
+    if (FtbRunCurl(args) != 0) return FtbFail(state, w, "curl download", "curl download failed");
+    seconds.push_back(FtbSecondsSince(t0));
+    // curl keeps the encrypted bytes, which are as many as the file's but not the same, so only
+    // the size is checked.
+    state.PauseTiming();
+    std::error_code ec;
+    const bool whole = fs::file_size(target, ec) == w.bigSize;
+    fs::remove(target, ec);
+    if (!whole) return FtbFail(state, w, "curl download", "downloaded size differs");
+    state.ResumeTiming();
+  }
+  FtbRecord(state, w, "curl download", seconds);
 }
 
 // Real time is needed because the default CPU time leaves out work done in the curl process. The
@@ -328,6 +388,33 @@
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoaderPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// ---- The table
+
+// What the table says in place of a figure.
+std::string FtbMissing(const TFtbWorld& w, const std::string& aKey) {
+  if (!w.ok) return "failed: talk server did not start";
+  const auto it = w.failures.find(aKey);
+  return it != w.failures.end() ? "failed: " + it->second : "not run";
+}
+
+// Prints one side of a line and returns its median rate, 0 when there is none. A failure counts
+// for more than the rates other repetitions of the benchmark may have stored.
+double FtbPrintRate(const TFtbWorld& w, const std::string& aSide, const std::string& aDir) {
+  const std::string key = aSide + " " + aDir;
+  const auto it = w.mbps.find(key);
+  if (it == w.mbps.end() || w.failures.count(key) > 0) {
+    std::printf("   %s %s", aSide.c_str(), FtbMissing(w, key).c_str());
+    return 0;
+  }
+  std::vector<double> rates = it->second;
+  std::sort(rates.begin(), rates.end());
+  // The two places are the same one when the number of rounds is odd.
+  const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+  std::printf("   %s %8.1f MB/s (%.1f to %.1f)", aSide.c_str(), median, rates.front(),
+              rates.back());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,21 +422,28 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // If a filter left out every benchmark, this call builds the world and the table shows zeros.
-  TFtbWorld& w = World();
-  std::printf("\nfile of %.1f MiB over loopback (MB/s = 10^6 bytes of file per second)\n",
-              w.bigSize / 1048576.0);
+  // If a filter left out every benchmark, this call builds the world and the table has no figures.
+  TFtbWorld& w = World();
+  std::printf(
+      "\nfile of %.1f MiB over loopback (MB/s = 10^6 bytes of file per second; median round, "
+      "slowest to fastest in brackets)\n",
+      w.bigSize / 1048576.0);
   for (const char* dir : {"upload", "download"}) {
-    const double ours = w.mbps["ours " + std::string(dir)];
-    const double curl = w.mbps["curl " + std::string(dir)];
-    // With ours at 300 and curl at 400 this prints 75.0 %; a missing curl rate prints 0 instead of
-    // dividing by zero.
-    std::printf("%-9s ours %8.1f MB/s   curl %8.1f MB/s   ours/curl %5.1f %%\n", dir, ours, curl,
-                curl > 0 ? 100.0 * ours / curl : 0.0);
-  }
-  for (const auto& [what, mib] : w.peakGrowthMiB)
-    std::printf("peak resident growth, upload and download of the %s: %.1f MiB\n", what.c_str(),
-                mib);
+    std::printf("%-9s", dir);
+    const double ours = FtbPrintRate(w, "ours", dir);
+    const double curl = FtbPrintRate(w, "curl", dir);
+    // With ours at 300 and curl at 400 this prints 75.0 %; without both rates there is no ratio.
+    if (ours > 0 && curl > 0) std::printf("   ours/curl %5.1f %%", 100.0 * ours / curl);
+    std::printf("\n");
+  }
+  for (const char* what : {"tenth of the file", "whole file"}) {
+    std::printf("peak resident growth, upload and download of the %s: ", what);
+    const auto it = w.peakGrowthMiB.find(what);
+    if (it == w.peakGrowthMiB.end() || w.failures.count(what) > 0)
+      std::printf("%s\n", FtbMissing(w, what).c_str());
+    else
+      std::printf("%.1f MiB\n", it->second);
+  }
   // The world lives on the heap, so its destructor runs only through this delete, after the last
   // use of w.
   delete &w;
